When a redirect names a relative file whose first path segment contains a colon, such as "12:30.json" or "log 10:30.txt", `resolve_reference` takes the text before the colon for a scheme and returns the reference unresolved, so the redirect leads nowhere. Text that cannot be a scheme under RFC 3986 should be resolved as a relative path. The reverse mistake also needs fixing: a resolved path without an authority that starts with "//", or without a scheme that starts like "a:b", must not read as an authority or a scheme in the returned address.

The trouble starts in `split`. After the fragment and the query are cut off, it looks for the first colon and accepts everything before it as the scheme, provided the colon is not at position 0 and no '/' comes before it. Nothing checks whether the accepted text could be a scheme at all. Digits, spaces and bytes outside ASCII all pass.

RFC 3986 is stricter in section 3.1: a scheme starts with an ASCII letter and continues with letters, digits, '+', '-' or '.'. A file named after a time of day is an ordinary thing for a server to redirect to, and "12:30.json" breaks that grammar at its first character. A careful server would write "./12:30.json", because a relative reference should not have a colon in its first segment, but the intent of the bare form is clear.

Take a base with scheme "https", authority "host" and path "/logs/index.json", and the reference "12:30.json". Today the colon is found at position 2 and the text before it, "12", holds no slash. So `split` gives scheme "12" and path "30.json". A reference with a scheme stands for itself, so the result is "12:30.json" again, and the base contributes nothing.

The Windows client passes the Location header through `resolve_reference` and then through `without_fragment` and `encode_address`. The header of this module leaves the check for https to the caller, so a result with the scheme "12" is probably refused there, although the server named a file right beside the one it answered for.

With the grammar applied, "12" is not a scheme, so the whole of "12:30.json" stays in the path. The reference is then relative, and by the documented rule it replaces the last segment of the base's path. The result has scheme "https", authority "host" and path "/logs/12:30.json". In the same way "log 10:30.txt" becomes a relative path, because the space before its colon is no scheme character.

I want the grammar in one helper, `scheme_end`, which returns the position of the colon that ends the scheme, or nothing. It needs neither of the two present conditions. A text that starts with ':' fails because its first character is no letter, and a '/' before the colon fails because it is no scheme character. So ":x" and "./a:b" still have no scheme. I compare characters against explicit ASCII ranges, since the functions of `<cctype>` follow the locale and are undefined for negative `char` values.

An alternative is to accept only known schemes such as https. That would be wrong here, because the header leaves that decision to the caller. A reference with a well-formed but unsupported scheme has to come back with that scheme, so that the caller can turn it down. Resolving it as a relative path would hide what the server asked for. For the same reason "a:b" remains an address with scheme "a".

The second half of the problem is at the end of `resolve_reference`, where the parts are put back together. The code appends the scheme and its colon, then "//" and the authority if there is one, and then the path exactly as it is. That is only safe if the path cannot be mistaken for one of the parts before it, and nothing there makes sure of that.

The input "x:/.//b" shows the failure. It has scheme "x", no authority and path "/.//b". Once the "." segment is removed, the path is "//b", and appending it to "x:" gives "x://b". Read again, that text has authority "b" and an empty path, so a path segment has turned into a host. The second pitfall appears when neither text has a scheme: base "x" with reference "./a:b" yields "a:b", which reads as scheme "a".

RFC 3986 forbids a path that begins with "//" when there is no authority, and it recommends a leading "./" for a relative path whose first segment holds a colon. I follow both by putting a harmless dot segment in front: "/." before a path that starts with "//", and "./" before a path that starts like a scheme when there is none. The first example then comes back as "x:/.//b" and the second as "./a:b". Resolving "x:/.//b" again gives the same text, so the form is stable.

This does leave a "." segment in the result, while the header says that such segments are removed. I accept that for these two shapes, because without it the address means something else. An address with an authority never gets the prefix, since the check applies only when the authority is absent. That covers redirects from an ordinary https base, where a path beginning with "//" is unambiguous after the host. The base is documented as absolute, so the "./" case is a boundary case, but it costs one condition and uses the same helper.

I would move the joining into a function `join` next to `split`, because it is the inverse of `split` and both must agree on what a scheme is. `Parts` already has a `path` member, so `resolve_reference` can store the finished path there and hand the parts over. The view then points into the local string `path`, which lives until the function returns, and `join` builds its own string before that. The comment on `Parts` says that every view points into the text given to `split`. That stops being true, so it has to change too.

One consequence deserves attention. A garbled absolute address such as "1http://b/c" used to come back unchanged, and it now becomes a path below the base. The request then goes to the server that sent the redirect and probably ends in a not-found answer, instead of failing on an unknown scheme. I think that is the right reading: a text that is not an absolute address is a relative one. `split` still accepts every text, so no new error path appears.

Tests should pin "12:30.json" and "log 10:30.txt" against an https base, along with a name whose first letter is outside ASCII. They should also pin that a scheme containing '+', '-', '.' or digits after its first letter is still recognised. For the joining, "x:/.//b" should come back as it is, and "./a:b" against the base "x" should keep its "./". A path with a double slash behind an authority should show that no prefix is added there. The existing distinction between "a?" and "a" is preserved, because `join` still tests whether the query and the fragment are present, not whether they are empty.

@@ -4,10 +4,14 @@
  * optional scheme, authority, query and fragment plus a path. It merges them according to what the
  * reference carries, normalises the path with remove_dot_segments and joins the parts back with
  * their separators. A part that is present but empty keeps its separator, so "a?" stays distinct
- * from "a". No state is shared between calls.
+ * from "a". The joined address reads back as the parts it was made of: text before a colon is a
+ * scheme only when it is spelt like one, and a path that would be taken for an authority or a
+ * scheme gets a dot segment in front. No state is shared between calls.
  */
 #include "repository/redirect_location.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -17,7 +21,9 @@
 namespace quorvex {
 namespace {
 
-// Every view points into the text given to split and is valid only while that text lives.
+// The views own nothing. Those that split returns point into the text given to it and are valid only
+// while that text lives; the path of a resolved address points into the string that holds the
+// normalised path.
 struct Parts {
     std::optional<std::string_view> scheme;
     std::optional<std::string_view> authority;
@@ -26,7 +32,34 @@
     std::optional<std::string_view> fragment;
 };
 
-// The split of RFC 3986 appendix B: every text splits, so a malformed address fails later, where it is used.
+// Compared by hand because the functions of <cctype> follow the locale, and an address is ASCII.
+constexpr bool is_ascii_letter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// What may follow the first letter of a scheme.
+constexpr bool is_scheme_character(char character) {
+    return is_ascii_letter(character) || (character >= '0' && character <= '9') || character == '+' ||
+           character == '-' || character == '.';
+}
+
+// The position of the colon that ends the scheme at the start of `text`, or nothing when the text
+// starts with no scheme. RFC 3986 section 3.1: a letter, then letters, digits, '+', '-' and '.'.
+std::optional<std::size_t> scheme_end(std::string_view text) {
+    const auto colon = text.find(':');
+    // With a colon found the text is not empty, and a colon in first place is no letter.
+    if (colon == std::string_view::npos || !is_ascii_letter(text.front())) {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(0, colon);
+    if (!std::all_of(name.begin(), name.end(), is_scheme_character)) {
+        return std::nullopt;
+    }
+    return colon;
+}
+
+// The split of RFC 3986 appendix B, with the scheme held to the grammar of section 3.1. Every text
+// splits, so a malformed address fails later, where it is used.
 Parts split(std::string_view text) {
     Parts parts;
     // The fragment is cut first, then the query, so "a#b?c" has fragment "b?c" and no query.
@@ -38,12 +71,11 @@
         parts.query = text.substr(question + 1);
         text = text.substr(0, question);
     }
-    // A colon counts only when it is not first and no '/' comes before it: "./a:b" and ":x" have
-    // no scheme.
-    if (const auto colon = text.find(':'); colon != std::string_view::npos && colon > 0 &&
-                                           text.substr(0, colon).find('/') == std::string_view::npos) {
-        parts.scheme = text.substr(0, colon);
-        text = text.substr(colon + 1);
+    // A colon counts only when the text before it can be a scheme: "./a:b", ":x" and "12:30.json"
+    // have none, and their colon belongs to the path.
+    if (const auto colon = scheme_end(text)) {
+        parts.scheme = text.substr(0, *colon);
+        text = text.substr(*colon + 1);
     }
     if (text.starts_with("//")) {
         text = text.substr(2);
@@ -55,6 +87,27 @@
     }
     parts.path = text;
     return parts;
+}
+
+// The inverse of split: the address made of `parts`, each with its separator (RFC 3986 section 5.3).
+// Removing dot segments can leave a path that split would read as another part. Such a path gets a
+// dot segment in front, which changes nothing about where it leads.
+std::string join(const Parts& parts) {
+    std::string address;
+    if (parts.scheme) address.append(*parts.scheme).append(":");
+    if (parts.authority) {
+        address.append("//").append(*parts.authority);
+    } else if (parts.path.starts_with("//")) {
+        // "x:" and "//b" would give "x://b", in which "b" is the authority.
+        address.append("/.");
+    } else if (!parts.scheme && scheme_end(parts.path)) {
+        // A relative "a:b" would have the scheme "a".
+        address.append("./");
+    }
+    address.append(parts.path);
+    if (parts.query) address.append("?").append(*parts.query);
+    if (parts.fragment) address.append("#").append(*parts.fragment);
+    return address;
 }
 
 // RFC 3986 section 5.2.4.
@@ -138,13 +191,9 @@
     // The fragment always comes from the reference, so the base's fragment is never carried over.
     target.fragment = relative.fragment;
 
-    std::string result;
-    if (target.scheme) result.append(*target.scheme).append(":");
-    if (target.authority) result.append("//").append(*target.authority);
-    result.append(path);
-    if (target.query) result.append("?").append(*target.query);
-    if (target.fragment) result.append("#").append(*target.fragment);
-    return result;
+    // `path` outlives the call, and join copies what it needs.
+    target.path = path;
+    return join(target);
 }
 
 std::string encode_address(std::string_view address) {
